The analytics queue is limited by the number of events, not by how much each one holds. A property carrying a very long text or a very long list is therefore kept in memory and posted in full. Keep at most 2048 UTF-16 units of each text value and the first 100 entries of each list, including those nested inside other values. An event that was shortened should name the affected top-level properties under `clipped_properties`, so that whoever reads the data does not mistake a shortened value for a complete one. Events within the limits must go out as they do today.

The constructor configures the sender with `.capacity = 1000` and `.batchSize = 50`. Both numbers count events. In `capture`, the merged properties are converted with `QJsonObject::fromVariantMap`, passed through `Analytics::scrub` and handed to `m_sender.add`. None of these lines looks at how long a text is or how many entries a list has, so a single property can make a record, and the POST that carries it, as large as its value.

The events are meant to be coarse, so this rarely matters for fixed values such as `app_language`. It matters for values that are computed, for example a text assembled at run time or a list that grows with the user's data. Because the queue can hold up to 1000 such records while the network is slow, a limit by count alone says little about the memory in use. I want a limit on the parts of a property that can grow without anyone noticing, namely texts and lists.

I considered lowering `.capacity` or `.batchSize`, but that would penalise ordinary small events and still let one huge value through. Dropping an oversized event is also wrong, because the fact that it happened is usually the most useful part of it. Shortening the value keeps the event, its name and its other properties. The limits are 2048 UTF-16 units for a text and 100 entries for a list, which should be generous for coarse analytics.

Silent shortening would mislead whoever analyses the data: a list of exactly 100 entries would look like a real count. I therefore add a property named `clipped_properties`, holding the names of the top-level properties that were changed. An ellipsis at the end of a text would not work for lists, whose entries may be of any type, while a list of names covers both cases in the same way. The property appears only when something was shortened, so ordinary events gain nothing.

Clipping has to follow `Analytics::scrub`, not precede it. The hook drops some properties and blanks the values inside `$exception_list`, and it should see the data exactly as it does now. Running afterwards, the clipping can only remove content, apart from adding the list of names. It also means that a property the hook has already dropped is never named in `clipped_properties`.

The work belongs on the converted JSON and not on the `QVariantMap`. A `QVariant` may hold several kinds of list and map, and each would need its own case, whereas `QJsonObject` has one string type, one array type and one object type. A small recursive function over `QJsonValue` handles them at any depth, and its default branch returns numbers, booleans and nulls untouched. An outer loop over the top-level properties compares each result with the original value, which tells me which names to record without passing a flag through the recursion.

Take a property `details` holding 5000 letters "a". Under the present lines, the queued record contains all 5000. Under the new ones, it contains the first 2048, and the same properties object gains `clipped_properties` with the single entry "details". A property `items` with 150 numbers goes out today with 150 entries; it will go out with its first 100, in their order, and "items" will be named. If both are in one event, both names appear.

The bounds are inclusive: a text of exactly 2048 units and a list of exactly 100 entries stay whole and are not named. There is one subtlety in cutting a `QString`, which counts UTF-16 units. If the 2048th unit is the first half of a surrogate pair, cutting there would leave half a character, which has no valid UTF-8 form. In that case I drop that unit too and keep 2047. A text inside a list or a nested object is cut by the same rule, and the name recorded is that of the top-level property that contains it.

Registered properties need no separate treatment. `registerSuperProperties` stores them in `m_super`, and `capture` starts from that map, so a long registered value is shortened in each event that carries it and named there too. Clipping at registration would mean converting the value to JSON and back, which could change its type, and the event would lose the record that something was cut. I leave the stored value whole and say so in a comment.

If a caller ever passes its own `clipped_properties`, it is kept unless something in that event is shortened, in which case the client's list replaces it. That resembles how the two library entries already take precedence over callers' values. The event name and `distinct_id` stay as they are: the first is a fixed label, and shortening an identifier would turn it into a different one.

Tests should pin down the two exact bounds and one step beyond each, a surrogate pair straddling the limit, and a long text nested in a list in an object. They should also check that an event within the limits has no `clipped_properties`, and that a long registered property is shortened and named. Since the helpers are internal to this source file, such tests would have to inspect what is actually posted, probably through a local server. The comments at the top of the file and beside `.capacity` also need to mention the new limits.

@@ -1,7 +1,8 @@
 /*
  * Turns events into JSON and queues them in a sender that posts them in batches. The sender starts
  * closed; `setUp` gives it the address and starts it, and `optIn` opens it. Events captured before
- * both have happened are dropped, not kept for later.
+ * both have happened are dropped, not kept for later. Long texts and lists in an event's properties
+ * are cut, and the event then names the properties concerned in "clipped_properties".
  */
 #include "telemetry/AnalyticsClient.h"
 
@@ -10,12 +11,73 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace doduvadiv {
 
+namespace {
+
+constexpr qsizetype textLimit = 2048; // UTF-16 units kept of one text
+constexpr qsizetype listLimit = 100;  // entries kept of one list
+
+// The value with each text and list in it, at any depth, cut to its limit.
+QJsonValue clippedValue(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() <= textLimit)
+            return value;
+        text.truncate(textLimit);
+        // Half a surrogate pair is no character and has no UTF-8 form.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        return text;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray list = value.toArray();
+        const qsizetype count = std::min<qsizetype>(list.size(), listLimit);
+        QJsonArray kept;
+        for (qsizetype i = 0; i < count; ++i)
+            kept.append(clippedValue(list.at(i)));
+        return kept;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        QJsonObject kept;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            kept.insert(it.key(), clippedValue(it.value()));
+        return kept;
+    }
+    default:
+        return value;
+    }
+}
+
+// An event's properties, clipped. The names of those that lost something are added, so that a cut
+// value is not taken for a whole one.
+QJsonObject clippedProperties(const QJsonObject &properties) {
+    QJsonObject result;
+    QJsonArray names;
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        const QJsonValue whole = it.value();
+        const QJsonValue kept = clippedValue(whole);
+        if (kept != whole)
+            names.append(it.key());
+        result.insert(it.key(), kept);
+    }
+    if (!names.isEmpty())
+        result.insert(QStringLiteral("clipped_properties"), names);
+    return result;
+}
+
+} // namespace
+
 AnalyticsClient::AnalyticsClient(std::chrono::milliseconds interval)
     : m_sender({.name = QStringLiteral("Doduvadiv.analytics"),
+                // Counts events, not bytes; `clippedProperties` limits the texts and lists in them.
                 .capacity = 1000,
                 .batchSize = 50,
                 .sendAt = 50,
@@ -71,6 +133,7 @@
 }
 
 void AnalyticsClient::registerSuperProperties(const QVariantMap &properties) {
+    // Stored whole: `capture` clips them together with the event's own.
     for (auto it = properties.begin(); it != properties.end(); ++it)
         m_super.insert(it.key(), it.value());
 }
@@ -85,12 +148,14 @@
         all.insert(it.key(), it.value());
     all.insert(QStringLiteral("$lib"), library);
     all.insert(QStringLiteral("$lib_version"), m_libraryVersion);
-    // Scrubbed before queueing, and stamped with the time of capture, since sending may come
-    // later.
+    // Scrubbed before queueing, and clipped only after that, so that the hook sees the properties
+    // in full.
+    const QJsonObject scrubbed = Analytics::scrub(QJsonObject::fromVariantMap(all));
+    // Stamped with the time of capture, since sending may come later.
     m_sender.add(QJsonObject{
         {QStringLiteral("event"), event},
         {QStringLiteral("distinct_id"), m_distinctID},
-        {QStringLiteral("properties"), Analytics::scrub(QJsonObject::fromVariantMap(all))},
+        {QStringLiteral("properties"), clippedProperties(scrubbed)},
         {QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
         {QStringLiteral("uuid"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
     });
